The tests call ReadRequest directly at the exact bound only for a stream on standard input. Plain files have a different contract there: when the text is cut, the file's full length is still reported. Please cover plain files at the same bounds, both exactly at the bound and past it, so that an off-by-one or a lost length is caught.

AStreamIsCutOneBytePastTheBound passes "-" as the source and feeds ReadRequest from an istringstream, with 0, 1, 65536 and 200000 as the bound. For input past the bound it expects the first length bytes plus one more, a size of 0 and cut_short set. That suits a stream, whose total length is unknown once reading stops. A source given as a path never enters this test, so the boundary of a plain file is not pinned here.

The contract of ReadRequest treats the two differently. A plain file is read up to its size, and RequestRead::size is exact even when the text was cut, whereas a stream cut short leaves size at 0. An implementation that compared with the wrong side of the bound for files, or that reported the number of bytes read instead of the file's length, would still satisfy the stream assertions. The length matters because the program can then tell the operator how large the refused request was.

I want a separate test rather than a source parameter in the existing loop. The expected size differs between the two kinds, and the capacity assertion belongs to a stream, where the text grows without a known length. The contract promises nothing about the capacity for a file, so I leave that out. The list of bounds should be shared, though, so that both tests keep covering the same values. I therefore move it out of the for statement into a constant array that both loops use. The values stay the same, so the stream test checks exactly what it checks today.

Take the bound 65536. A stream of 65538 bytes ending in "yz" is expected to give 65537 bytes of text ending in "y", and a size of 0. A plain file with the same content should give the same 65537 bytes, but a size of 65538. With the bound 0, a file holding "yz" should give the text "y" and a size of 2, while an empty file should give an empty text, a size of 0 and cut_short false. I go two bytes past the bound on purpose: at one byte past it, the text read and the whole file would be equally long, so a size taken from the text would go unnoticed.

The file lives in a TempDir, so it is removed when the test ends. It is written in binary mode and truncated again for each content, and each temporary ofstream is destroyed at the end of its statement, so the bytes are on file before ReadRequest opens it. The istream argument is still required, so I give it a text that differs from every file's content; reading it by mistake would then fail the comparison of the text. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of RequestRead.

@@ -189,11 +189,14 @@
   }
 }
 
+// The bounds that ReadRequest is tried at, for a stream and for a plain file alike.
+constexpr size_t kBounds[] = {0, 1, 65536, 200000};
+
 // The bound itself: a request of exactly that many bytes is read whole, one byte
 // more is cut there.
 TEST(ReadRequestTest, AStreamIsCutOneBytePastTheBound) {
   std::ostringstream err;
-  for (const size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{200000}}) {
+  for (const size_t length : kBounds) {
     SCOPED_TRACE(length);
     const std::string text(length, 'x');
     std::istringstream exact(text);
@@ -211,5 +214,29 @@
   }
 }
 
+// A plain file is cut at the same byte, but its whole length is still told.
+TEST(ReadRequestTest, APlainFileIsCutThereTooAndItsLengthTold) {
+  const TempDir dir;
+  const std::string file = dir.File("request");
+  std::istringstream unused("not the request");
+  std::ostringstream err;
+  for (const size_t length : kBounds) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    const RequestRead whole = ReadRequest(file, unused, length, err);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.size, length);
+    EXPECT_FALSE(whole.cut_short);
+
+    // Two bytes past the bound: the file's length is not that of the text read.
+    std::ofstream(file, std::ios::binary) << text << "yz";
+    const RequestRead cut = ReadRequest(file, unused, length, err);
+    EXPECT_EQ(cut.text, text + "y");
+    EXPECT_EQ(cut.size, length + 2);
+    EXPECT_TRUE(cut.cut_short);
+  }
+}
+
 }  // namespace
 }  // namespace quillor
